The Quick Look tests build several of their sample files by hand, more than once. Two helpers each write a PDF, the video frame test repeats the ffmpeg call that the shared video helper already makes, and creating a FIFO or an online-only picture takes the same steps in two tests each. A change to how such a sample is made must therefore be repeated, and the copies can drift apart. Please have each of these samples made in one place, so that the tests read as what they check. Every existing check must stay.

The tests in this area need four kinds of sample file that are awkward to make: a PDF, a short video, a FIFO and a picture flagged as online only. The Files struct exists to make samples, but for these four it does only part of the job. The rest is written out in the test bodies or duplicated inside Files itself.

The PDF case is the simplest. The pdf function creates a QPdfWriter, sets A4, fills a 200 by 200 blue square, starts a second page and returns the path. Right after it comes pages, which begins with the same writer and the same page size and, as its comment says, gives one page per colour. A two-page document is therefore just pages with two colours. The test that renders "two pages.pdf" at 800 checks that a picture exists, that its longer side is 800 and that it is taller than it is wide. None of that depends on what is drawn on the page, so blue and white pages serve as well as the square and the blank page did. I can drop pdf and keep pages.

The video case needs more care, because the two ffmpeg calls are not identical. The helper video makes two seconds of blue with a 440 Hz sine tone and AAC audio, while the frame test makes one second of blue with no audio stream. Pointing the frame test at the helper unchanged would be the shortest route, but the test would then stop covering a silent clip, and a refactor should not quietly change what a test feeds to the renderer. So video takes a length in seconds and whether there is a tone. The defaults are 2 and true, which means a call that passes only a name still asks for the clip it gets today.

With those parameters, the argument list is assembled in steps: the colour source first, then the sine source and its audio options when a tone is wanted, then the pixel format, the video codec and the output path. The order matters to ffmpeg, because an option applies to the next file named after it. The audio options -c:a aac and -shortest must therefore come after the last -i and before the output path. They now precede -pix_fmt instead of following -c:v libx264, but they still belong to the output, so the clip should be the same.

Two example calls show this. For the frame test, video("clip.mp4", 1, false) produces the source color=c=blue:s=320x240:d=1 followed by -pix_fmt yuv420p -c:v libx264 and the path, which is exactly the argument list the test spells out today. For a call with only a name, the colour source ends in d=2 and the sine source in duration=2, as they do now. The comment above video speaks of a second of blue although the source says d=2, so I reword it to match the parameters.

Failure handling for the video is already right in the helper. It waits up to 30000 ms, returns an empty string when ffmpeg does not finish or exits with a non-zero code, and returns the path otherwise. The frame test uses the same condition to skip, so it can check clip.isEmpty() and keep its skip message. A machine without a usable ffmpeg still gets a skipped test and not a failed one.

The FIFO steps appear in two tests, once for "pipe.txt" and once for "pipe.mp4". Each builds a path, calls mkfifo with mode 0600 on the encoded name and asserts that the result is 0. A fifo function in Files that takes the name and returns the path covers both. The tests then pass its result straight to QuickLook::render, with the same longest sides, 800 and 1000, and the same checks on text and playable.

One detail changes there: the check on mkfifo becomes an EXPECT. A fatal gtest assertion needs a function returning void, and this one returns a QString, as jpeg does with its own EXPECT_TRUE. If mkfifo fails, the test is still reported as failed, but it carries on to the render call. That call would then probably meet a path that does not exist, which cannot block, so continuing is harmless.

The online-only picture is likewise made in two steps, in two tests: files.jpeg, then Files::markOnline on the result. I fold the flagging into onlineJpeg, which makes the picture, sets user.dataless and returns the path. That removes the chance of making the picture and forgetting the flag. markOnline uses ASSERT_EQ today, but a fatal assertion inside a helper only returns from the helper, so the calling test already continues after a failure. EXPECT_EQ in the new function therefore gives the same result. Both tests also confirm the flag afterwards, one through cloud->online and the other through Files::online.

I considered a general function that runs ffmpeg with any argument list and leaves the arguments to each test. It would share the waiting and the exit code, but the blue source, the frame size and the codec would still be written twice, and those are the parts most likely to drift. The frame test expects QSize(320, 240), so it is better that one function owns that size.

I also leave the samples that take a single line alone. Plain pictures and text files already come from Files in one call, and wrapping them further would hide the sizes and contents that the checks compare against.

No new test is needed, because the existing checks exercise each changed function. The A4 check covers pages with two colours, the frame test covers the silent clip, and the two FIFO checks and the two online-only tests cover the rest. What should stay pinned is the frame size of 320 by 240, playable being true for the clip and false for the FIFO, and the online flag still being present after rendering. All of those expectations stay as they are written.

@@ -36,16 +36,7 @@
     EXPECT_TRUE(img.save(path(name), "JPEG"));
     return path(name);
   }
-  QString pdf(const QString& name) const {
-    QPdfWriter writer(path(name));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter p(&writer);
-    p.fillRect(QRect(0, 0, 200, 200), Qt::blue);
-    writer.newPage();
-    p.end();
-    return path(name);
-  }
-  // One page a colour.
+  // A PDF with one page a colour.
   QString pages(const QString& name, const std::vector<QColor>& colours) const {
     QPdfWriter writer(path(name));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -57,12 +48,17 @@
     p.end();
     return path(name);
   }
-  // A second of a blue picture with a tone, or an empty string when ffmpeg cannot make one.
-  QString video(const QString& name) const {
+  // Some seconds of a blue picture, 320 x 240, with a tone or silent; an empty string when
+  // ffmpeg cannot make one.
+  QString video(const QString& name, int seconds = 2, bool tone = true) const {
+    const QString length = QString::number(seconds);
+    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=320x240:d=" + length};
+    if (tone) {
+      args << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=" + length, "-c:a", "aac", "-shortest"};
+    }
+    args << QStringList{"-pix_fmt", "yuv420p", "-c:v", "libx264", path(name)};
     QProcess ff;
-    ff.start("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=320x240:d=2", "-f", "lavfi",
-                                 "-i", "sine=frequency=440:duration=2", "-pix_fmt", "yuv420p", "-c:v", "libx264",
-                                 "-c:a", "aac", "-shortest", path(name)});
+    ff.start("/usr/bin/ffmpeg", args);
     if (!ff.waitForFinished(30000) || ff.exitCode() != 0) return {};
     return path(name);
   }
@@ -72,8 +68,16 @@
     f.write(content);
     return path(name);
   }
-  static void markOnline(const QString& p) {
-    ASSERT_EQ(::setxattr(QFile::encodeName(p).constData(), "user.dataless", "1", 1, 0), 0);
+  // A FIFO, which would block whoever opens it.
+  QString fifo(const QString& name) const {
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+    return path(name);
+  }
+  // A picture that carries the online-only flag.
+  QString onlineJpeg(const QString& name, int w, int h) const {
+    const QString p = jpeg(name, w, h);
+    EXPECT_EQ(::setxattr(QFile::encodeName(p).constData(), "user.dataless", "1", 1, 0), 0);
+    return p;
   }
   static bool online(const QString& p) {
     return ::getxattr(QFile::encodeName(p).constData(), "user.dataless", nullptr, 0) >= 0;
@@ -105,8 +109,7 @@
   EXPECT_EQ(own.previewItemTitle, "plain.jpg");
   EXPECT_FALSE(own.picture);
 
-  const QString cloudPath = files.jpeg("cloud.jpg", 40, 30);
-  Files::markOnline(cloudPath);
+  const QString cloudPath = files.onlineJpeg("cloud.jpg", 40, 30);
   const auto cloud = Item::init(cloudPath);
   ASSERT_TRUE(cloud && cloud->online);
   const QStringList before = onlinePreviewFiles();
@@ -146,7 +149,7 @@
   ASSERT_TRUE(p.picture);
   EXPECT_LE(p.picture->width(), 300);
 
-  p = QuickLook::render(files.pdf("two pages.pdf"), 800);
+  p = QuickLook::render(files.pages("two pages.pdf", {Qt::blue, Qt::white}), 800);
   ASSERT_TRUE(p.picture);
   EXPECT_EQ(std::max(p.picture->width(), p.picture->height()), 800);
   EXPECT_GT(p.picture->height(), p.picture->width());  // A4, upright
@@ -157,14 +160,11 @@
   EXPECT_FALSE(p.picture);
 
   // A FIFO with a text name is never opened, so the worker never blocks on it.
-  const QString fifo = files.path("pipe.txt");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  p = QuickLook::render(fifo, 800);
+  p = QuickLook::render(files.fifo("pipe.txt"), 800);
   EXPECT_FALSE(p.text);
 
   // An online-only file is not read, even when asked directly.
-  const QString cloud = files.jpeg("cloud.jpg", 400, 300);
-  Files::markOnline(cloud);
+  const QString cloud = files.onlineJpeg("cloud.jpg", 400, 300);
   p = QuickLook::render(cloud, 800);
   EXPECT_FALSE(p.picture);
   EXPECT_TRUE(Files::online(cloud));
@@ -174,20 +174,15 @@
 
 TEST(QuickLookRender, AVideoFrame) {
   Files files;
-  const QString clip = files.path("clip.mp4");
-  QProcess ff;
-  ff.start("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=320x240:d=1", "-pix_fmt",
-                               "yuv420p", "-c:v", "libx264", clip});
-  if (!ff.waitForFinished(30000) || ff.exitCode() != 0) GTEST_SKIP() << "ffmpeg cannot make a video here";
+  const QString clip = files.video("clip.mp4", 1, /*tone=*/false);
+  if (clip.isEmpty()) GTEST_SKIP() << "ffmpeg cannot make a video here";
   const QuickLook::Preview p = QuickLook::render(clip, 1000);
   ASSERT_TRUE(p.picture);
   EXPECT_EQ(p.picture->size(), QSize(320, 240));
   EXPECT_TRUE(p.playable);
 
-  // The player never gets a FIFO, which would block whoever opens it.
-  const QString fifo = files.path("pipe.mp4");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_FALSE(QuickLook::render(fifo, 1000).playable);
+  // The player never gets a FIFO.
+  EXPECT_FALSE(QuickLook::render(files.fifo("pipe.mp4"), 1000).playable);
 }
 
 namespace {
